Some of the Brennic usage tests depend on configuration settings that earlier code happened to leave behind. The fixture reads the module switches without first clearing those settings, and the out-of-range LUT input check never turns on the statistics setting itself. The test that the grouping switch is read once would also pass if its setting had no effect at all. Make these tests start from known settings, check that grouping comes back after a design with the switch on, and check that the switch value changes only when it is read again.

The comment in `SetUp` says that the grouping switch is off after `rpt_reload_module_switches()`, but nothing there makes that true. The call reads whatever configuration exists at that moment. If another suite in the same test program leaves `rpt_dont_use_new_mlab_estimate` on, the fixture loads the switch as on and the comment is wrong. A `DESIGN_BUILDER` made later in the test body does not help, because the switch has already been read by then.

The cause is the order of the steps, so the repair belongs in `SetUp`: call `cfg_clear_all()` first and reload the switches afterwards. Clearing only at the end of each test would protect the tests that follow in this fixture, but not the first one, which can inherit settings from another suite. The existing comment on the reload then describes what actually happens.

The statistics test has the same kind of dependency. Its second design, `bad`, expects the internal error `k>=0 && k<=max_lut_inputs` for an input count of 8, yet it never sets `rpt_show_debug_lantry_lcell_stats`. Either the check runs whatever the setting is, or the setting survives from the design before it; which of the two applies still has to be checked in the program. Setting it on `bad` as well is right in both cases, since the error is expected while the statistics are on. I leave the expected text alone.

The memory-LAB table has one grouped case followed by one with the switch on, so it never goes back from on to off. The loop sets the option only when `c.switch_on` is true, which means a later grouped case would rely on the new builder dropping the old setting. I clear the settings at the start of each case and add a third case that repeats the grouped expectation, `three + two + one + one`. That pins down that a design with the switch on leaves no trace in the next one.

The read-once test has the weakest check. It turns the setting on after the first count and expects the second count to keep the grouped value. That is the right expectation, but a misspelled setting name, or a setting with no effect on this design, gives the same number. Nothing in the test shows that the setting would have changed the result if it had been read.

Take a cost of 10 per data width and an offset of 5 as an example. The two LUTRAMs share a memory LAB, so the second count is 2 * 10 + 5 = 25 whether the switch is cached or simply ineffective. After a reload with the setting still on, a third count has to give 2 * (10 + 5) = 30. Today the test stops at 25, so it cannot tell the two situations apart; with the third count, an ineffective setting fails at 30.

I also want the cached value checked in the other direction. Once the settings are cleared without a reload, a fourth count must still give 30, because the value already read is on. One more reload brings the count back to 25. Without these two steps, code that caches only an off value and looks the setting up again otherwise would pass. I could assign `s_dont_use_new_mlab_estimate` directly instead, but that would skip the reading of the setting, which is the very thing the test is about. Going through `rpt_reload_module_switches()` keeps that reading in the test.

Repeated counts on one netlist are already part of this test, and the second one gives the same LUTRAM total as the first, so further counts add no new assumption about the design. I put the second, third and fourth records in their own scopes, like the first, so that each is gone before the settings change again. No production code has to change, and the existing expected values stay as they are.

@@ -105,6 +105,7 @@
     void SetUp() override
     {
         rpt_reset_bnx_drg_state();
+        cfg_clear_all(); // whatever an earlier suite left set
         rpt_reload_module_switches(); // the grouping switch off
     }
     void TearDown() override
@@ -282,6 +283,7 @@
 
     DESIGN_BUILDER bad;
     build_design(bad);
+    bad.cfg("rpt_show_debug_lantry_lcell_stats", "on");
     add_adder_cell(bad, 1, 2);
     bad.fact(1, "num_lut_inputs", 8);
     EXPECT_EQ(internal_error_text([&] { COUNTED again(bad); }), "k>=0 && k<=max_lut_inputs");
@@ -385,10 +387,13 @@
         // at a location without a memory LAB.
         {"grouped", false, three + two + one + one},
         {"every LUTRAM alone", true, 7 * one},
+        // The switch of the design before leaves nothing behind.
+        {"grouped again", false, three + two + one + one},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
+        cfg_clear_all(); // each case sets the switch for itself
         DESIGN_BUILDER design;
         build_design(design);
         if (c.switch_on)
@@ -425,8 +430,27 @@
         EXPECT_EQ(first.record.m_lutram_bnle, 2 * LUTRAM_PER_WIDTH + LUTRAM_WIDTH_OFFSET);
     }
     design.cfg("rpt_dont_use_new_mlab_estimate", "on");
-    COUNTED second(design);
-    EXPECT_EQ(second.record.m_lutram_bnle, 2 * LUTRAM_PER_WIDTH + LUTRAM_WIDTH_OFFSET);
+    {
+        COUNTED second(design); // the value read before stays: off
+        EXPECT_EQ(second.record.m_lutram_bnle, 2 * LUTRAM_PER_WIDTH + LUTRAM_WIDTH_OFFSET);
+    }
+
+    // Read again, the setting does take effect on this design.
+    const int alone = 2 * (LUTRAM_PER_WIDTH + LUTRAM_WIDTH_OFFSET);
+    rpt_reload_module_switches();
+    {
+        COUNTED third(design);
+        EXPECT_EQ(third.record.m_lutram_bnle, alone);
+    }
+    // The value on is kept in the same way until the next reading.
+    cfg_clear_all();
+    {
+        COUNTED fourth(design);
+        EXPECT_EQ(fourth.record.m_lutram_bnle, alone);
+    }
+    rpt_reload_module_switches();
+    COUNTED fifth(design);
+    EXPECT_EQ(fifth.record.m_lutram_bnle, 2 * LUTRAM_PER_WIDTH + LUTRAM_WIDTH_OFFSET);
 }
 
 TEST_F(BnxUsage, BlocksOfAKindTheGuideLacksAreSkipped)
